The zip pack tests mostly use archives that the zip program makes, plus a few opaque byte strings and prebuilt damaged files. They do not pin how packs read when a local extra field, a trailing data descriptor or an archive comment is present, or when one header field is false while its neighbours are sound. A stream that ends early is accepted with either of two codes. Please cover these cases with exact results, along with repeated names, names differing only in case, and unusable end records. Each malformed pack should be readable from the test itself. Existing checks must stay.

The present tests have two sources of zip packs. One is the zip program, which writes headers that are true, and the other is a handful of special cases: a 22-byte end record spelled out as an escaped string, an empty archive of a signature plus 18 zero bytes, and prebuilt damaged files copied from the source tree. Neither source lets a test say "this field is wrong and everything else is right".

That matters because the result codes carry meaning. QC_FILESYS documents -1 for an unreadable archive, RES_MISSING for an entry that cannot be opened or decoded, and RES_STOP for a short read. The damaged-data check that accepts `RES_MISSING || RES_STOP` is honest for a flipped byte in compressed data, since the flip may break the stream or merely change its output. But it cannot tell whether a short read really gets its own code.

I want a small archive writer inside the test file. It emits the local header, the data, the central directory record and the end record, and takes the sizes, CRC and method from a plain struct. `storedEntry` and `deflatedEntry` fill the struct truthfully, and a test then spoils the one field it is about. The defect is then visible in the test, and no further binary file is needed.

The alternative that the code itself suggests is to keep patching output of the zip program, as the byte flips do. That works for entry data, but most of the values in question are stored twice, in the local header and in the central directory. Patching both means parsing the archive first, and an offset says much less to a reader than `++shortEntry.fullSize`. More prebuilt files would have the same drawback as the current ones: the reader has to trust their names.

For deflated entries I do not want to bring in a compressor. Deflate allows a final block of uncompressed bytes, made of one byte of block type, the length in two bytes, its complement in two bytes, and then the content. So `kTen` becomes a 15-byte stream that inflates to exactly ten bytes. The block length is limited to 65535, and `kLong` is well below that.

The writer also needs a CRC-32, and a mistake there would make sound packs look damaged. I therefore tie it to an independent source. The test that walks the mixed pack already checks the method of its first two entries, and it now also compares `fInfo().crc` and `fInfo().uncompressedSize` with values computed from `kTen` and `kLong`. Those archives come from the zip program, so an error in `crcOf` shows up there directly.

The short read is the clearest gain. Take the deflated form of `kTen` and raise its claimed full size from 10 to 11. The stream ends properly after ten bytes, so one byte never arrives, and the documented result is RES_STOP. The present either-or check would accept RES_MISSING for such an entry too, while the new check accepts only RES_STOP. The flipped-byte checks keep their looser form, because for them both outcomes are legitimate.

The stored counterpart gives a different answer, and that difference is worth pinning. A stored `kTen` that claims 11 bytes is refused by its header alone, because a stored entry cannot be larger than its data, so the result is RES_MISSING. Two related claims join it: a 15-byte deflate stream claiming 16 MiB, which is beyond deflate's ratio, and a stored entry whose 4096 bytes exceed the whole file. The existing test for oversized headers is the right home for these, with its comment reworded, because "all three" now refers only to the prebuilt archives.

Sound packs with an unusual layout deserve the same attention. A local extra field shifts the start of the data without any trace in the central directory. A data descriptor leaves zeros in the local header's CRC and sizes, with the real values after the data. An archive comment moves the end record away from the end of the file. One test puts the first two into one pack and reads it both with and without a comment. It also reads a plain last entry, so an error in walking past the others would be noticed.

For false headers I also check the neighbours. The spoiled entry sits between a stored and a deflated one, and its defect is either a CRC that is wrong in both headers, a local CRC that disagrees with the directory, or an unknown method. In each case `bad.txt` must give RES_MISSING, while `before.txt` and `after.txt` still return their bytes. The listing must still name all three, because an entry's data has no bearing on its name. I expect minizip to reject the disagreeing CRC and the unknown method when it opens the entry, which the contract maps to RES_MISSING.

Opening failures get two small cases beside the halved archive. A one-entry pack for `kTen` is 122 bytes long: 47 for the local header, name and data, 53 for the directory record, and 22 for the end record. Without those last 22 bytes there is nothing to find the directory by. With an end record that places the directory at offset 122, the directory would lie beyond the end record itself. Both must give -1, and the untouched pack is read first, so the failures cannot come from a bad writer.

Names need two more checks. A pack holding `ten.txt`, `TEN.txt` and `folder/ten.txt` with different contents shows that lookup picks the right entry, whereas the present cases only show that a wrong spelling finds nothing. For listings, a name that occurs twice must appear twice, since `fContentsOfPack` promises the names of every entry in archive order. I do not assert which of two equal names a read returns, because the contract does not say.

The two special archives can use the same end-record function. `endRecord(1, 46, 0)` yields the signature, four zero bytes, the count 1 twice, 46 as the directory size, offset 0 and a zero comment length, which are the same 22 bytes as the escaped string. `endRecord(0, 0, 0)` yields the signature and 18 zeros. So these archives keep their content, and their fields become legible.

The writer has to stand ahead of the fixture class, because a fixture helper that puts a built pack into Resources takes its entry type. It also has to be defined before `kEmptyArchive`, which calls `endRecord` during initialization. The fixed-width integers it relies on call for `<cstdint>`. No helper in another file needs to change, and the engine's behaviour is untouched, because all of this only observes results that its headers already promise.

@@ -1,6 +1,9 @@
 // Resource bytes from folder packs and zip packs, zip listings and the encrypted-pack probe.
+// Ordinary zip packs are made by the zip program; packs with an unusual layout or a false header are
+// mostly built here, field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,115 @@
   r.name = name;
   r.password = password;
   return r;
+}
+
+// Appends the low `count` bytes of a number (at most four), least significant first, as zip headers
+// hold them.
+void appendNumber(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that zip headers carry, computed bit by bit.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One entry of an archive written by buildArchive. storedEntry and deflatedEntry fill in true
+// headers; a test then changes the one field that it wants to be false.
+struct PackEntry {
+  std::string name;
+  std::string data;         // the bytes as they lie in the archive
+  uint32_t method = 0;      // 0 stored, 8 deflated
+  uint32_t crc = 0;         // in the central directory and the data descriptor
+  uint32_t localCrc = 0;    // in the local header
+  uint32_t rawSize = 0;     // claimed size of `data`
+  uint32_t fullSize = 0;    // claimed size after decoding
+  std::string localExtra;   // extra field of the local header; the central directory has none
+  bool descriptor = false;  // CRC and sizes follow the data, and the local header holds zeros
+};
+
+PackEntry storedEntry(const std::string& name, const std::string& bytes) {
+  PackEntry e;
+  e.name = name;
+  e.data = bytes;
+  e.crc = e.localCrc = crcOf(bytes);
+  e.rawSize = e.fullSize = uint32_t(bytes.size());
+  return e;
+}
+
+// The bytes as a deflate stream of one final, uncompressed block: a type byte, the length, its
+// complement, then the bytes themselves (at most 65535).
+PackEntry deflatedEntry(const std::string& name, const std::string& bytes) {
+  PackEntry e = storedEntry(name, bytes);
+  e.method = 8;
+  e.data = std::string(1, '\x01');
+  appendNumber(e.data, uint32_t(bytes.size()), 2);
+  appendNumber(e.data, ~uint32_t(bytes.size()), 2);
+  e.data += bytes;
+  e.rawSize = uint32_t(e.data.size());
+  return e;
+}
+
+constexpr size_t kEndRecordSize = 22;  // without a comment
+
+// The record that closes an archive: the number of entries, then the central directory's size and offset.
+std::string endRecord(uint32_t entries, uint32_t size, uint32_t offset, const std::string& comment = "") {
+  std::string end = "PK\x05\x06";
+  appendNumber(end, 0, 4);  // disk numbers
+  appendNumber(end, entries, 2);
+  appendNumber(end, entries, 2);
+  appendNumber(end, size, 4);
+  appendNumber(end, offset, 4);
+  appendNumber(end, uint32_t(comment.size()), 2);
+  return end + comment;
+}
+
+// A whole archive holding the entries in the given order.
+std::string buildArchive(const std::vector<PackEntry>& entries, const std::string& comment = "") {
+  constexpr uint32_t date = 0x00210000;  // the first day of 1980, midnight
+  std::string out, directory;
+  for (const PackEntry& e : entries) {
+    const uint32_t offset = uint32_t(out.size());
+    const uint32_t flag = e.descriptor ? 8 : 0;
+    out += "PK\x03\x04";
+    appendNumber(out, 20, 2);  // version needed
+    appendNumber(out, flag, 2);
+    appendNumber(out, e.method, 2);
+    appendNumber(out, date, 4);
+    appendNumber(out, e.descriptor ? 0 : e.localCrc, 4);
+    appendNumber(out, e.descriptor ? 0 : e.rawSize, 4);
+    appendNumber(out, e.descriptor ? 0 : e.fullSize, 4);
+    appendNumber(out, uint32_t(e.name.size()), 2);
+    appendNumber(out, uint32_t(e.localExtra.size()), 2);
+    out += e.name + e.localExtra + e.data;
+    if (e.descriptor) {
+      out += "PK\x07\x08";
+      appendNumber(out, e.crc, 4);
+      appendNumber(out, e.rawSize, 4);
+      appendNumber(out, e.fullSize, 4);
+    }
+
+    directory += "PK\x01\x02";
+    appendNumber(directory, 20, 2);  // version made by
+    appendNumber(directory, 20, 2);  // version needed
+    appendNumber(directory, flag, 2);
+    appendNumber(directory, e.method, 2);
+    appendNumber(directory, date, 4);
+    appendNumber(directory, e.crc, 4);
+    appendNumber(directory, e.rawSize, 4);
+    appendNumber(directory, e.fullSize, 4);
+    appendNumber(directory, uint32_t(e.name.size()), 2);
+    directory.append(12, '\0');  // no extra field, no comment, first disk, no attributes
+    appendNumber(directory, offset, 4);
+    directory += e.name;
+  }
+  return out + directory +
+         endRecord(uint32_t(entries.size()), uint32_t(directory.size()), uint32_t(out.size()), comment);
 }
 
 struct Read {
@@ -85,6 +197,11 @@
 
   fs::path resources() const { return dir.path() / "Resources"; }
 
+  // Writes an archive built from the entries to Resources/<pack>.
+  void writePack(const std::string& pack, const std::vector<PackEntry>& entries, const std::string& comment = "") {
+    dir.write("Resources/" + pack, buildArchive(entries, comment));
+  }
+
   // The standard pack: a stored and a deflated entry, two encrypted ones and a folder entry.
   void makeMixedPack() {
     // Four separate zip calls give, in this order, ten.txt stored, long.txt deflated, then the
@@ -104,12 +221,11 @@
 // An archive whose end record promises one entry where the central directory holds garbage: it opens,
 // but has no first entry. (minizip refuses to open an archive without entries.)
 std::string archiveWithoutFirstEntry() {
-  std::string end("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2E\0\0\0\0\0\0\0\0\0", 22);
-  return std::string(46, 'x') + end;
+  return std::string(46, 'x') + endRecord(1, 46, 0);
 }
 
 // Twenty-two bytes: the end-record signature followed by zeroed fields, with nothing before it.
-const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+const std::string kEmptyArchive = endRecord(0, 0, 0);
 
 // Flips one byte of a file.
 void flipByte(const fs::path& file, size_t at) {
@@ -164,8 +280,13 @@
   QEL::QC_ZIP_ARCHIVE archive((resources() / "data/mixed.zip").string());
   ASSERT_EQ(archive.fFirst(), 0);
   EXPECT_EQ(archive.fInfo().method, 0u);
+  // The zip program computed these CRCs, so they also vouch for crcOf, on which the built packs rest.
+  EXPECT_EQ(archive.fInfo().crc, crcOf(kTen));
+  EXPECT_EQ(archive.fInfo().uncompressedSize, kTen.size());
   ASSERT_EQ(archive.fNext(), 0);
   EXPECT_EQ(archive.fInfo().method, 8u);
+  EXPECT_EQ(archive.fInfo().crc, crcOf(kLong));
+  EXPECT_EQ(archive.fInfo().uncompressedSize, kLong.size());
 
   Read ten = read("data/mixed.zip", "ten.txt");
   EXPECT_EQ(ten.result, 1);
@@ -182,6 +303,39 @@
   for (const char* name : {"TEN.txt", "ten.TXT", "/ten.txt", "secret", "ten", ""})
     EXPECT_EQ(read("data/mixed.zip", name).result, RES_MISSING) << name;
   EXPECT_EQ(read("data/missing.zip", "ten.txt").result, -1);
+
+  // Names that differ only in case or folder are separate entries, each with its own bytes.
+  writePack("twins.zip", {storedEntry("ten.txt", "lower"), storedEntry("TEN.txt", "upper"),
+                          storedEntry("folder/ten.txt", "inner")});
+  EXPECT_EQ(read("twins.zip", "ten.txt").bytes, "lower");
+  EXPECT_EQ(read("twins.zip", "TEN.txt").bytes, "upper");
+  EXPECT_EQ(read("twins.zip", "folder/ten.txt").bytes, "inner");
+}
+
+// Sound packs laid out in less common ways. The extra field moves the data of the first entry and is
+// known to its local header alone; the second entry's local header holds zeros for CRC and sizes; a
+// comment keeps the end record away from the end of the file.
+TEST_F(PackTest, EntriesAreReadPastExtraFieldsDescriptorsAndComments) {
+  PackEntry extra = storedEntry("extra.txt", kTen);
+  extra.localExtra = std::string("\xFE\xCA\x04\0tile", 8);  // an id, the length 4, four bytes
+  PackEntry described = deflatedEntry("described.txt", kLong);
+  described.descriptor = true;
+  const std::vector<PackEntry> entries = {extra, described, storedEntry("last.txt", "last")};
+  writePack("bare.zip", entries);
+  writePack("commented.zip", entries, "a comment behind the end record");
+
+  for (const char* pack : {"bare.zip", "commented.zip"}) {
+    SCOPED_TRACE(pack);
+    Read first = read(pack, "extra.txt");
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.bytes, kTen);
+    Read second = read(pack, "described.txt");
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.bytes, kLong);
+    Read last = read(pack, "last.txt");
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.bytes, "last");
+  }
 }
 
 // A wrong password or none at all is RES_MISSING, and no bytes come back.
@@ -228,6 +382,17 @@
   // no longer opens.
   dir.write("Resources/cut.zip", whole.substr(0, whole.size() / 2));  // the central directory is lost
   EXPECT_EQ(read("cut.zip", "ten.txt").result, -1);
+
+  // A small pack that reads well, then the same without its end record, and with an end record that
+  // places the central directory behind itself.
+  const std::string built = buildArchive({storedEntry("ten.txt", kTen)});
+  const std::string endless = built.substr(0, built.size() - kEndRecordSize);
+  dir.write("Resources/built.zip", built);
+  dir.write("Resources/endless.zip", endless);
+  dir.write("Resources/astray.zip", endless + endRecord(1, 46, uint32_t(built.size())));
+  EXPECT_EQ(read("built.zip", "ten.txt").bytes, kTen);
+  EXPECT_EQ(read("endless.zip", "ten.txt").result, -1);
+  EXPECT_EQ(read("astray.zip", "ten.txt").result, -1);
 }
 
 // Offsets count from the start of each entry's data. Stored ten.txt is hit at its fourth byte. In
@@ -254,9 +419,46 @@
   }
 }
 
-// The damaged archives are prebuilt files read from the source tree and copied into Resources.
-// Each must give RES_MISSING. The password is passed to all three because unencrypted entries
-// ignore it.
+// The deflate stream is sound and ends after ten bytes, but the headers promise eleven. Nothing fails
+// to decode, so the result is the code of a short read and no other.
+TEST_F(PackTest, StreamEndingBeforeTheClaimedSizeIsAShortRead) {
+  PackEntry shortEntry = deflatedEntry("short.txt", kTen);
+  ++shortEntry.fullSize;
+  writePack("short.zip", {shortEntry});
+  EXPECT_EQ(read("short.zip", "short.txt").result, RES_STOP);
+}
+
+// A false header field spoils its own entry. The entries on both sides still give their bytes, and
+// the listing still names all three.
+TEST_F(PackTest, DamagedHeaderSpoilsOnlyItsOwnEntry) {
+  PackEntry wrongCrc = storedEntry("bad.txt", kTen);
+  wrongCrc.crc ^= 1;
+  wrongCrc.localCrc ^= 1;
+  PackEntry disagreeing = storedEntry("bad.txt", kTen);  // only the central directory is right
+  disagreeing.localCrc ^= 1;
+  PackEntry unknownMethod = storedEntry("bad.txt", kTen);
+  unknownMethod.method = 77;
+  const struct {
+    const char* pack;
+    PackEntry entry;
+  } cases[] = {{"wrong-crc.zip", wrongCrc},
+               {"disagreeing-crc.zip", disagreeing},
+               {"unknown-method.zip", unknownMethod}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack);
+    writePack(c.pack, {storedEntry("before.txt", "before"), c.entry, deflatedEntry("after.txt", kLong)});
+    EXPECT_EQ(read(c.pack, "bad.txt").result, RES_MISSING);
+    EXPECT_EQ(read(c.pack, "before.txt").bytes, "before");
+    EXPECT_EQ(read(c.pack, "after.txt").bytes, kLong);
+    Names names;
+    files->fContentsOfPack(c.pack, "", &names, false, "*");
+    EXPECT_EQ(names, (Names{"before.txt", "bad.txt", "after.txt"}));
+  }
+}
+
+// The first three archives are prebuilt files read from the source tree and copied into Resources;
+// the password is passed to all three because unencrypted entries ignore it. The others are built
+// here with smaller claims. Each must give RES_MISSING.
 TEST_F(PackTest, HeadersClaimingMoreThanTheArchiveHoldsAreRefusedBeforeAnyBuffer) {
   // Small archives whose headers claim 0xFFFFFFF0 bytes: the uncompressed size of a stored and of a
   // deflated entry, the data size of an encrypted one. A reader that believed them allocated 4 GB.
@@ -274,6 +476,18 @@
     dir.write(std::string("Resources/") + c.pack, bytes);
     EXPECT_EQ(read(c.pack, c.entry, "pw").result, RES_MISSING);
   }
+
+  PackEntry overData = storedEntry("ten.txt", kTen);  // eleven bytes out of ten stored ones
+  ++overData.fullSize;
+  PackEntry overRatio = deflatedEntry("ten.txt", kTen);  // 16 MiB out of a stream of 15 bytes
+  overRatio.fullSize = 1u << 24;
+  PackEntry overFile = storedEntry("ten.txt", kTen);  // more data than the whole file has bytes
+  overFile.rawSize = overFile.fullSize = 4096;
+  writePack("over-data.zip", {overData});
+  writePack("over-ratio.zip", {overRatio});
+  writePack("over-file.zip", {overFile});
+  for (const char* pack : {"over-data.zip", "over-ratio.zip", "over-file.zip"})
+    EXPECT_EQ(read(pack, "ten.txt").result, RES_MISSING) << pack;
 }
 
 // Finding long.txt but not ten.txt shows the archive is opened through the resource directory, not
@@ -315,6 +529,14 @@
   files->fContentsOfPack("missing.zip", "", &none, false, "*");
   files->fContentsOfPack(nullptr, "", &none, false, "*");
   EXPECT_TRUE(none.empty());
+
+  // Entries are listed, not distinct names, so a name held twice appears twice. The archive's comment
+  // is no entry.
+  writePack("twice.zip", {storedEntry("b.txt", "1"), storedEntry("a.txt", "2"), storedEntry("b.txt", "3")},
+            "a comment");
+  Names twice;
+  files->fContentsOfPack("twice.zip", "", &twice, false, "*");
+  EXPECT_EQ(twice, (Names{"b.txt", "a.txt", "b.txt"}));
 }
 
 // The name is 267 characters (120 + 1 + 120 + 1 + 25), past the 260 the size check requires, and
